Failures in the SQLite wrapper can vanish or carry the wrong reason. When SQLite refuses a bound value, the statement still runs without it and failed() stays false. A value bound after a run, before reset(), is dropped the same way. failed() can also stay true after a later step returns a row. error() may blame an old system error for an unrelated failure, and it forgets a failed call once close() succeeds. A refused value should fail the statement, binding after a run should start it over, and failed() and error() should describe the failure that really happened.

The four bind functions each make one sqlite3_bind_* call and drop its result. SQLite can refuse a value because the index is out of range, the value is over the size limit, or memory runs out. In those cases the parameter does not get the value, and is NULL on a fresh or cleared statement.

A small example shows the effect. Take a statement "INSERT INTO t VALUES (?1)" and a call bind(2, 5). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and step() inserts a row holding NULL. step() returns false and failed() returns false, which is exactly what a good insert gives. The writer binds names, program text and counts this way, so a wrong row would pass as a success.

The natural place to notice the refusal is the bind call itself, but the bind functions return void and callers rely on that. The existing protocol is to ask failed() after step(), so a refused value has to arrive through failed(). I cannot simply set m_failed in bind and leave it there, because step() overwrites it with the result of the run.

One option is to have step() refuse to run whenever m_failed is set. That mixes up two states: a refused value, and an ordinary failed step that a caller may legitimately retry. The constructor already has a state that fits a refusal, with m_stmt null and m_failed true, in which step() returns false at once. I reuse that state: a refused value finalises the statement, so it can never run with a parameter missing. ready() then also returns false, which is the honest answer.

With the new code, bind(2, 5) in the example above gives up the statement. step() returns false without touching the table, failed() returns true, and error() gives SQLite's own message for an index out of range. The reason has to survive the finalising, and it does so as long as the statement is not in the middle or at the end of a run. Finalising a statement that has run puts that run's result on the connection in place of the refusal.

That leads to the second way of losing a value. SQLite also refuses a bind while a statement is on a row, or has finished but has not been reset, and today that refusal is dropped too. The next step() then carries on or runs again with the old value. I call sqlite3_reset before each bind, so a value given after a run belongs to a new run. On a statement that has not run this does nothing of note, and it also ensures that finalising after a refusal leaves the reason alone.

The difference between that implicit reset and our own reset() matters. The implicit one keeps the other parameters, because several binds in a row must add up. reset() still clears them all, so a caller who wants NULL in the unset places still calls it. Code that resets before binding sees no change from this.

reset() needs a small adjustment as a consequence. A loop that binds, steps and resets can now reach reset() with m_stmt null, and sqlite3_clear_bindings expects a real statement. It therefore returns early in that case. The mark in m_failed is left as it is, so asking failed() after reset() still gives the failure.

step() has its own inaccuracy. It returns true on SQLITE_ROW before it assigns m_failed, so a mark left by an earlier failed run survives a later run that yields a row. It only goes away at SQLITE_DONE. If a lookup fails once, is reset, and then finds its row, step() returns true while failed() also returns true. I set the mark from each step's own result, so a row clears it just as the normal end does.

error() is the other half. It uses sqlite3_system_errno for nearly any failing code except corruption and not-a-database. SQLite defines that number as belonging to the most recent I/O error or failure to open a file, and a later failure of another kind does not reset it. Suppose a statement fails with SQLITE_CANTOPEN and errno 13, and the next one breaks a UNIQUE constraint. Today error() returns the text for errno 13, which on Linux is "Permission denied". With the new code it returns SQLite's constraint message.

Adding more exclusions to the present condition would work for the codes I think of and miss the others. It is safer to name the codes that the errno belongs to, which are SQLITE_IOERR and SQLITE_CANTOPEN, and to give SQLite's message for the rest. SQLITE_FULL keeps its translation to ENOSPC, but no longer only when the errno is 0, since a leftover number there is just as unrelated. An I/O failure with errno 0 still falls through to sqlite3_errmsg, as it does today.

close() loses reasons as well. It saves one in m_error only when sqlite3_close itself fails. If execute() fails and close() then succeeds, m_db is null and m_error is probably still empty, so error() answers "out of memory". I save the connection's reason before closing whenever its last result is a failure. A failing sqlite3_close still replaces it with its own reason, because that is then the last failure. A connection whose last result is fine leaves m_error untouched.

This makes the separate assignment in open() redundant. When sqlite3_open_v2 fails but leaves a connection, close() finds the failing code on it and saves the same text. When there is no connection at all, close() returns at once and error() falls back to m_error or "out of memory", which is what the present assignment would have stored. Keeping the saving in one place means a single rule to remember.

Tests should cover an out-of-range index, checking that no row is inserted, that failed() is true and that error() is not the "not an error" text. A bind straight after a finished run should insert the new value, not the old one, and a call to reset() after a refused value should return normally. A constraint failure followed by close() should still be readable through error(). The stale errno case needs a failed file access followed by an SQL failure on the same connection, which an ATTACH of a path in a missing directory can probably provoke.

@@ -7,6 +7,38 @@
 #include <sqlite3.h>
 
 namespace trelmark::store {
+
+namespace {
+
+// Whether a result code, primary or extended, reports a failure and not a normal outcome.
+bool isFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Leaves a statement that cannot be run as it was meant: null, and marked as failed. The reason
+// stays on the connection, as the statement is not within a run when this is called.
+void giveUp(sqlite3_stmt*& stmt, bool& failed) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    failed = true;
+}
+
+// Gives a statement one value through `put`, which makes the sqlite3_bind_* call and returns its
+// code. A refused value gives up the statement, so it never runs with that parameter missing.
+template <typename Put>
+void bindValue(sqlite3_stmt*& stmt, bool& failed, Put put) {
+    if (stmt == nullptr) {
+        return;
+    }
+    // SQLite takes no values between the first step and a reset, so a value given after a run
+    // starts the statement over. The other parameters keep their values.
+    sqlite3_reset(stmt);
+    if (put(stmt) != SQLITE_OK) {
+        giveUp(stmt, failed);
+    }
+}
+
+}  // namespace
 
 // The result of close() is dropped here; close() still gives up the connection and keeps any
 // reason in m_error.
@@ -20,9 +52,7 @@
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // No mutexes: a handle is used by one thread at a time.
     if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // This is read before close(), so error() still sees any connection that sqlite3_open_v2
-        // made; m_error keeps the reason once m_db is null.
-        m_error = error();
+        // sqlite3_open_v2 mostly leaves a connection that holds the reason; close() saves it.
         static_cast<void>(close());
         return false;
     }
@@ -43,6 +73,10 @@
     if (m_db == nullptr) {
         return true;
     }
+    // The connection takes its last reason with it, so a failure is saved before closing.
+    if (isFailure(sqlite3_errcode(m_db))) {
+        m_error = error();
+    }
     // sqlite3_close fails while statements are still unfinalised. sqlite3_close_v2 then closes
     // once they are finalised, so the handle is given up either way.
     const bool closed = sqlite3_close(m_db) == SQLITE_OK;
@@ -64,19 +98,21 @@
         // open. The saved reason is returned, else out of memory is assumed.
         return m_error.empty() ? std::string("out of memory") : m_error;
     }
-    const int code = sqlite3_errcode(m_db);
-    const int system = sqlite3_system_errno(m_db);
-    // Masking with 0xff turns any extended form into SQLITE_FULL. A full database with no errno
-    // gets the system's words for ENOSPC.
-    if (system == 0 && (code & 0xff) == SQLITE_FULL) {
+    // Masking with 0xff turns any extended form into its primary code.
+    const int primary = sqlite3_errcode(m_db) & 0xff;
+    // SQLite records no errno for a full disk or database, so it gets the system's words for
+    // ENOSPC.
+    if (primary == SQLITE_FULL) {
         return std::strerror(ENOSPC);
     }
-    // Disk full, permission and I/O failures come from a system call, whose reason says more.
-    if (system != 0 && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE &&
-        (code & 0xff) != SQLITE_CORRUPT && (code & 0xff) != SQLITE_NOTADB) {
-        // Corruption and not-a-database come from the file's content, so any errno left from a
-        // system call is not used for them.
-        return std::strerror(system);
+    // Failures to open, read or write a file come from a system call, whose reason says more.
+    // SQLite keeps that errno until the next such failure, so under any other code it may be left
+    // from an earlier one and is not used.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(m_db);
+        if (system != 0) {
+            return std::strerror(system);
+        }
     }
     return sqlite3_errmsg(m_db);
 }
@@ -85,9 +121,7 @@
     // On failure m_stmt stays null, so finalising it does nothing, and m_failed lets failed()
     // report the error before any step.
     if (sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_failed = true;
+        giveUp(m_stmt, m_failed);
     }
 }
 
@@ -96,20 +130,30 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    bindValue(m_stmt, m_failed, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
     // A zero-length BLOB, not NULL, for an empty name.
-    sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    bindValue(m_stmt, m_failed, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindValue(m_stmt, m_failed, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    bindValue(m_stmt, m_failed, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
 }
 
 bool SqliteStatement::step() {
@@ -117,16 +161,18 @@
         return false;
     }
     const int result = sqlite3_step(m_stmt);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    // SQLITE_DONE is the normal end. Any other code marks failure, and a later successful run
-    // clears the mark again.
-    m_failed = result != SQLITE_DONE;
-    return false;
+    // The mark follows this step alone: a row or the normal end, SQLITE_DONE, clears what an
+    // earlier run left.
+    m_failed = isFailure(result);
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
+    // A statement given up after a refused value has nothing to reset, and
+    // sqlite3_clear_bindings needs a real one. m_failed keeps the mark.
+    if (m_stmt == nullptr) {
+        return;
+    }
     sqlite3_reset(m_stmt);
     // Clearing makes every parameter NULL again, so a reused statement never keeps the previous
     // row's values.
